A conversion step reports a shortage of memory only while the text is read from the field and the working copy is made. If memory runs out later, during the transformation or while the finished text is put together, the exception escapes from ButtonsClick. In the last case the undo record already describes a step that never reached the field. Those failures should give the same allocation message, with text, undo record and caret left as they were. A sender that has no conversion should get its call error straight away, even when memory is short.

ButtonsClick handles a shortage of memory in two separate places today. The first is a try block around Memo1->CodePoints(), which shows ConversionLeadA with ConversionAllocationText, restores the caret and returns. The second is CopyIntoBuffer, which turns std::bad_alloc and std::length_error into a null pointer, and the else branch at the bottom shows the same message for it. Everything between and after these two places runs without any handler.

The first unprotected call after them is row->transformation. The TextBuffer never reallocates, so most of a transformation probably needs no new memory. A transformation that needs strings of its own can still allocate, though, and the code here gives no guarantee against it. If it throws, BusyWhileConverting ends the busy state in its destructor, but the exception leaves ButtonsClick. RestoreCaret is not reached and no message appears.

The second unprotected place is worse because of its order. WriteResult calls TakeSnapshot first and only then evaluates platform::FromCodePoints(buffer.Text()). That expression builds a complete std::u32string and then a QString, so it is one of the larger allocations of the whole step. When it throws, the snapshot has already been taken under the new step's labels, while the field still holds the old text. The undo then probably offers to take back a step that never happened, and the record of the previous step is gone.

In both cases the exception travels out of a slot into Qt's event handling, which does not support exceptions passing through it. The likely end is that the program terminates, and the text in the field goes with it. A step that the program could simply have refused should not cost the user that text.

I want a clear split between working the step out and letting the field take it. WorkOutStep does everything that only reads the field: it copies the text, makes the buffer, runs the transformation and builds the finished QString. Its result is a WorkedStep that carries the outcome, the caret, the text before and the text after. Only when that result is complete does WriteResult take the snapshot and set the field's text.

The smaller alternative is to add one more try block around the transformation and another inside WriteResult. That would make four places with the same message, and the one in WriteResult would still have to come before TakeSnapshot to protect the undo record. With the split, a single try block covers the preparation, and the order follows from the structure. CopyIntoBuffer then has no purpose of its own, because the buffer can be a local object inside that try block.

The failure value needs some care. WorkedStep starts with allocated false, and the function sets it to true only at its end, after the finished text has been built if the step has one. Both handlers return a fresh WorkedStep, so outcome.changed is false as well. That matters at the end of ButtonsClick, where a changed outcome leads to DisableTypingUndo. After a failed allocation the field has not changed, so its own typing undo must stay usable, and the empty result ensures that.

The busy state has to end before any message box opens, as the explicit busy.End() ensures now. In WorkOutStep the BusyWhileConverting object stands outside the try block, so it outlives the buffer whose pump hook refers to it, and its destructor runs on every return. By the time ButtonsClick looks at the result, the window is no longer busy. The hook is still created together with the buffer, so its pause still starts with the step.

Take a field holding "für", so lengthBefore is 3, and a step with Capacity::Full that runs ConvertWinToHtml. With enough memory, both the present code and the new code write "f&uuml;r", which is 8 characters long, after recording "für" for the undo. Now let the allocation in buffer.Text() fail. At present the snapshot already holds "für" under the new label, the field still shows "für", and std::bad_alloc leaves the function. With WorkOutStep, allocated stays false, the allocation message appears, and neither the snapshot nor the field has been touched.

Overflow stays a separate case with its own message. The flag is still combined with row.overflowCheck, now inside WorkOutStep, and the finished text is built only when there is no overflow, because the buffer must be discarded after one. I keep the outcome in the result even then. A transformation that reports a change before it overflows therefore still leads to DisableTypingUndo, as it does now. One can argue about that behaviour, but it is a different question from running out of memory, so I leave it alone.

The sender without a row also becomes simpler. At present the code copies the text and allocates a buffer of lengthBefore + 1 for it, skips the transformation and then shows "Unkritischer Aufruffehler". Once the row is checked right after KeepCaret, WorkOutStep can take a DriverRow by reference and needs no null case. For the same three-character text with a sender such as BitBtn1, which a test passes in, the message and the restored caret stay the same. The one difference is that short memory no longer replaces the call error with the allocation message.

WriteResult keeps its steps in the same order: snapshot, SetText, clearing EditedSinceStep, the length comparison, the mark and the caret. It only takes the WorkedStep instead of four separate values. The comparison reads step.outcome.netChange, and KeptCaret receives step.caret, which starts from KeptCaret and is carried along by the transformation. If a step fails, KeptCaret is never overwritten, so RestoreCaret puts the caret back where KeepCaret found it.

Memory use shifts slightly in a useful direction. The buffer is destroyed when WorkOutStep returns, so it is already free when TakeSnapshot and SetText run, whereas now it stays alive through WriteResult. The std::length_error handler still covers a text longer than the buffer holds. It now also covers a length error raised inside a transformation, and the allocation message is a reasonable answer there too, since the step cannot be carried out in the room it has.

A test needs a way to make a chosen allocation fail, probably a replaced global operator new that throws on the nth large request. It should fail the field's text copy, the buffer and the result string in turn. Each time it should expect exactly one allocation message, an unchanged Memo1 text, an unchanged UndoSnapshot with its stepLabel, a caret at its old place and a window that is not busy. A run without failures should confirm that the normal result and its undo still work, and a call with BitBtn1 should still give the call error.

@@ -16,11 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace zw::shell {
 
@@ -169,17 +167,15 @@
     return nullptr;
 }
 
-// The working copy of the text, or null when it cannot be had.
-std::unique_ptr<TextBuffer> CopyIntoBuffer(const std::u32string& text, std::size_t capacity,
-                                           TextBuffer::PumpHook pump) {
-    try {
-        return std::make_unique<TextBuffer>(capacity, text, std::move(pump));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
-        return nullptr; // the text is longer than the buffer holds
-    }
-}
+// A step worked out in full, before the field takes anything of it.
+struct WorkedStep {
+    bool allocated = false; // the memory for the whole step could be had
+    bool overflow = false;  // the longer text does not fit the buffer
+    Outcome outcome;
+    int caret = 0;
+    std::u32string before; // the text as the step found it: the undo's record
+    QString after;         // the field's new text, when the step changed it
+};
 
 void MarkFont(QWidget* control, bool bold) {
     QFont font = control->font();
@@ -219,6 +215,39 @@
     bool busy_ = false;
 };
 
+// Works the step out on a copy of the field's text. The field and the undo's
+// record are left alone, so that a step that runs out of memory anywhere in
+// here has changed nothing; allocated is false then.
+WorkedStep WorkOutStep(TForm1& form, const Program& program, const DriverRow& row,
+                       int lengthBefore) {
+    // Outlives the buffer, whose pump refers to it.
+    BusyWhileConverting busy(form);
+    try {
+        WorkedStep step;
+        step.caret = form.KeptCaret;
+        step.before = form.Memo1->CodePoints();
+        const std::size_t capacity = row.capacity == Capacity::Full
+                                         ? text::MaxTextBufferSize
+                                         : std::size_t(lengthBefore) + 1;
+        // The pump's pause starts with the step: a hook left over from an
+        // earlier step would be long due and repaint the whole window in its
+        // busy look at the first change, just before the result replaces it.
+        TextBuffer buffer(capacity, step.before, platform::MakePumpHook([&busy] { busy.Begin(); }));
+        bool overflow = false;
+        step.outcome = row.transformation(program, buffer, step.caret, overflow);
+        step.overflow = row.overflowCheck && overflow;
+        if (step.outcome.changed && !step.overflow) {
+            step.after = platform::FromCodePoints(buffer.Text());
+        }
+        step.allocated = true;
+        return step;
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {}; // the text is longer than the buffer holds
+    }
+}
+
 void ErrorBox(TForm1& form, const QString& message) {
     form.SafeMessageDlg(message, platform::MsgDlgType::Error, platform::mbOK, &form);
 }
@@ -226,18 +255,17 @@
 // The changed text becomes the field's, as a step that can be undone; the
 // format mark and the carried caret follow when the field took it.
 void WriteResult(TForm1& form, const ProgramTexts& texts, const DriverRow& row,
-                 std::u32string_view before, const TextBuffer& buffer, const Outcome& outcome,
-                 int caret, int lengthBefore) {
+                 const WorkedStep& step, int lengthBefore) {
     // The field still holds the text the step began with: it takes no input
     // while the step runs.
     form.TakeSnapshot(QString::fromUtf16(row.longLabel), QString::fromUtf16(row.shortLabel),
-                      before);
-    form.Memo1->SetText(platform::FromCodePoints(buffer.Text()));
+                      step.before);
+    form.Memo1->SetText(step.after);
     // Writing fired the change event, which took the text for typed.
     form.EditedSinceStep = false;
     const bool checked =
         row.fieldCheck == FieldCheck::Yes ||
-        (row.fieldCheck == FieldCheck::WhenLengthChanged && outcome.netChange != 0);
+        (row.fieldCheck == FieldCheck::WhenLengthChanged && step.outcome.netChange != 0);
     if (checked && form.Memo1->Length() == lengthBefore) {
         ErrorBox(form, texts.ConversionLeadB + texts.*row.operationText);
         return;
@@ -247,7 +275,7 @@
     } else if (row.markSender) {
         MarkFont(form.*row.sender, true);
     }
-    form.KeptCaret = caret;
+    form.KeptCaret = step.caret;
 }
 
 } // namespace
@@ -258,47 +286,25 @@
         return;
     }
     KeepCaret();
-    int caret = KeptCaret;
-    bool overflow = false;
-    Outcome outcome;
     const ProgramTexts& texts = program_.Texts;
 
     const DriverRow* row = RowOf(*this, sender);
-    const std::size_t capacity = row && row->capacity == Capacity::Full
-                                     ? text::MaxTextBufferSize
-                                     : std::size_t(lengthBefore) + 1;
-    // The text as the step found it: the buffer's input and the undo's record.
-    std::u32string before;
-    try {
-        before = Memo1->CodePoints();
-    } catch (const std::bad_alloc&) {
-        ErrorBox(*this, texts.ConversionLeadA + texts.ConversionAllocationText);
+    if (!row) {
+        ErrorBox(*this, QStringLiteral("Unkritischer Aufruffehler"));
         RestoreCaret();
         return;
     }
-    BusyWhileConverting busy(*this);
-    // The pump's pause starts with the step: a hook left over from an earlier
-    // step would be long due and repaint the whole window in its busy look at
-    // the first change, just before the result replaces it.
-    if (std::unique_ptr<TextBuffer> buffer =
-            CopyIntoBuffer(before, capacity, platform::MakePumpHook([&busy] { busy.Begin(); }))) {
-        if (row) {
-            outcome = row->transformation(program_, *buffer, caret, overflow);
-        }
-        busy.End();
-        if (!row) {
-            ErrorBox(*this, QStringLiteral("Unkritischer Aufruffehler"));
-        } else if (row->overflowCheck && overflow) {
-            ErrorBox(*this, texts.ConversionLeadA + texts.*row->operationText);
-        } else if (outcome.changed) {
-            WriteResult(*this, texts, *row, before, *buffer, outcome, caret, lengthBefore);
-        }
-    } else {
+    const WorkedStep step = WorkOutStep(*this, program_, *row, lengthBefore);
+    if (!step.allocated) {
         ErrorBox(*this, texts.ConversionLeadA + texts.ConversionAllocationText);
+    } else if (step.overflow) {
+        ErrorBox(*this, texts.ConversionLeadA + texts.*row->operationText);
+    } else if (step.outcome.changed) {
+        WriteResult(*this, texts, *row, step, lengthBefore);
     }
     RestoreCaret();
     // The field's own undo no longer refers to a typed change.
-    if (outcome.changed) {
+    if (step.outcome.changed) {
         DisableTypingUndo();
     }
 }
